The open-editor test forces a change on a single switch and then checks only that something in the editor was painted. It does not check that the switch's own control was painted, and the other switches are not tried. When the quiet second fails, the message does not say which part of the editor was painted.

Every on/off parameter that has a control in the editor should be flipped there and back while silence plays. Each flip should have to paint around that control, and the editor should be quiet again afterwards. A failure in either check should report the painted areas. The existing checks stay.

The present test opens an editor on the desktop under a PaintCounter, flips ToggleLegato and waits until counter.paints is above zero. Then it lets things settle, sets the count to zero and expects a second without paints. The counter's paint ignores the juce::Graphics it receives, so the only thing known afterwards is a number.

That number is weak evidence for the flip. ASSERT_GT (counter.paints, 0) holds when any part of the editor repaints, because the counter covers all of it. If a change marked the preset as modified and the editor redrew only its name label, the assertion would hold although the light never moved. The same goes for the quiet second: a count of 3 fails, but it gives no hint whether the meter, the fretboard or a light is repainting.

The other gap is coverage. Only ToggleLegato is flipped, yet the processor has several on/off parameters, and the editor shows lights for them. A light that does not follow its parameter, or one that keeps repainting after a change, would get past this test unless it happened to be the legato light.

For the location, the paint call already carries what I need. The counter sits at the origin of the editor and has its size, so g.getClipBounds() is the repainted area in editor coordinates. I keep these rectangles in a juce::RectangleList, and reset clears the list together with the count. The list splits overlapping rectangles into separate pieces, so a failure message may show fragments, but together they cover the same ground.

I ask whether the painted areas intersect the control's bounds, not whether they contain them. A light may repaint only the dot it draws, which is a part of its bounds, and that is a legitimate repaint. The reverse check, that nothing outside the control is painted, would be wrong too: a parameter change can probably also alter the preset name. The check therefore demands the control's area and tolerates others.

This has a limit. The clip bounds are one rectangle around everything repainted in a pass, so two distant repaints in the same pass also cover the ground between them. The check can therefore pass for a control that merely lies between two repainted parts. It is still much stricter than a bare count, and the comment on hasPainted states this so that nobody reads more into it.

Take a concrete case. Suppose a flip repaints only the guitar chooser, at 0 0 143 300, while the switch's control sits at 600 20 16 16. Under the present kind of check, paints becomes 1 and the assertion holds. With the areas kept, the two rectangles do not intersect, the wait runs its 1000 ms, and the expectation fails with the switch's name and the text 0 0 143 292, the chooser's area cut off at the editor's height. If the control itself repaints, the list holds an area that meets 600 20 16 16 and the wait ends at once.

I find the switches by walking the parameter ids and keeping those whose parameter is a ToggleParam and for which findControl returns a component. Writing out a list of ids would be shorter to read, but it would go stale as soon as a switch is added. The walk could also silently find nothing, which would make the loop pass without testing anything, so the test asserts that the list is not empty before it opens the editor.

The value for a flip is worked out as it is now: 0.0f when the parameter is active, 1.0f otherwise. A switch standing at 0 is sent 1 on the first turn and 0 on the second, and one that starts on goes the other way. Each turn is thus a real change whatever the default is, and the second turn brings the switch back. Since both tests need this, it becomes one small function.

Timing between the turns needs care. Change broadcasts are asynchronous and can be merged, so if a late repaint from one turn were taken for the next one's, the following flip could go out before the editor had looked at the parameter. On and off would then cancel and the light would never repaint. I pump messages for 100 ms before each reset so that such leftovers arrive first.

Inside the loop I use EXPECT_TRUE on the result of dispatchMessagesUntil, not an ASSERT. One broken switch then does not hide the others, and the test still reaches the step that takes the editor off the desktop and releases the processor. The existing test keeps its ASSERT_GT, because a quiet second means nothing if the counter cannot see repaints at all.

The quiet second is wanted in both tests with the same steps: 300 ms to settle, a reset, 1000 ms of pumping, no paints, and more blocks than before. I move it into a function that takes the counter and the AudioThread. Both expectations stay as strict as they are, and only the failure text grows to include the areas. Opening on the desktop and taking the editor off it again are shared in the same way, with their order kept: the counter leaves the editor before it dies.

The audio thread still has to end before releaseResources runs, so each test keeps the inner scope around AudioThread and calls the closing function after it. The new list is touched only in paint and in the tests, both of which run on the message thread, so it needs no lock. The audio thread never sees the counter.

The new test should pin down two things: every switch with a control leads to a paint at that control in both directions, and the editor comes to rest after all of them. It adds about a second of settling for five switches, half a second at the start and the quiet second itself, which is acceptable next to what the existing test already spends. Nothing in it depends on the exact number of paints, since that varies with how repaints are merged.

@@ -1,11 +1,13 @@
 /*
- * Checks two things while a thread renders audio the way a host does: that an open editor with
- * nothing changing paints nothing, and that editors can be created and destroyed many times
- * without the heap growing or the audio thread stalling. AudioThread runs blocks under the
- * processor's callback lock, counting them and keeping the longest wait for that lock.
- * PaintCounter lies over the whole editor and counts its own paints. The first test forces one
- * visible change to prove repaints are seen, then expects a quiet second with none. The second
- * test warms up, cycles a hundred editors and compares glibc's in-use heap bytes before and after.
+ * Checks three things while a thread renders audio the way a host does: that an open editor with
+ * nothing changing paints nothing, that flipping a switch paints its control, and that editors can
+ * be created and destroyed many times without the heap growing or the audio thread stalling.
+ * AudioThread runs blocks under the processor's callback lock, counting them and keeping the
+ * longest wait for that lock. PaintCounter lies over the whole editor, counts its own paints and
+ * keeps their areas. The first test forces one visible change to prove repaints are seen, then
+ * expects a quiet second with none. The second flips every switch that has a control there and
+ * back, then expects the same quiet second. The third warms up, cycles a hundred editors and
+ * compares glibc's in-use heap bytes before and after.
  */
 #include "EditorTestSupport.h"
 
@@ -15,7 +17,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tovalin;
 using namespace tovalin::test;
@@ -26,12 +30,37 @@
     paints it too. */
 struct PaintCounter : juce::Component
 {
-    // Bumped by paint; each test sets it to zero before each interval it measures.
+    // Bumped by paint; reset sets it to zero before each interval a test measures.
     std::atomic<int> paints{0};
+    // What was painted since the last reset, in the editor's coordinates. Message thread only.
+    juce::RectangleList<int> areas;
     // Letting clicks through keeps the overlay from taking the mouse away from the editor's
     // controls below it.
     PaintCounter() { setInterceptsMouseClicks (false, false); }
-    void paint (juce::Graphics&) override { ++paints; }
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        areas.add (g.getClipBounds());
+    }
+    void reset()
+    {
+        paints = 0;
+        areas.clear();
+    }
+    /** Whether a painted area touches part. One pass counts as the rectangle around all it
+        repainted, so a part lying between two repainted ones is touched too. */
+    bool hasPainted (const juce::Component& part) const
+    {
+        return areas.intersectsRectangle (getLocalArea (&part, part.getLocalBounds()));
+    }
+    /** The painted areas as "x y width height", for failure messages. */
+    std::string describeAreas() const
+    {
+        juce::StringArray parts;
+        for (const auto& area : areas)
+            parts.add (area.toString());
+        return parts.joinIntoString ("; ").toStdString();
+    }
 };
 
 /** Plays blocks on a thread of its own, as a host's audio thread does, and measures
@@ -89,50 +118,104 @@
         thread.join();
     }
 };
-} // namespace
-
-TEST (EditorLifetime, AnOpenEditorWithNothingChangingRepaintsNothing)
-{
-    EditorFixture f;
+
+/** Prepares the processor and opens the editor on the desktop with counter over all of it. */
+void openOnDesktop (EditorFixture& f, PaintCounter& counter)
+{
     f.processor.prepareToPlay (44100.0, 512);
     f.processor.finishPendingWork();
-    PaintCounter counter;
     f.editor->addAndMakeVisible (counter);
     counter.setBounds (f.editor->getLocalBounds());
     // The editor gets a peer on the desktop; without one, repaints would never reach paint and the
     // counter would prove nothing.
     f.editor->addToDesktop (0);
     f.editor->setVisible (true);
-    {
-        AudioThread audio (f.processor, false); // silence, as a host plays it
-        // The condition is never true, so messages are pumped for the full 500 ms and start-up
-        // repaints settle before counting.
-        dispatchMessagesUntil ([] { return false; }, 500);
-
-        // The counter sees repaints: a light that changes is one.
-        counter.paints = 0;
-        // ToggleLegato is flipped to the opposite of its current state, so this is a change
-        // whatever state it started in.
-        f.processor.setParameterNotifyingHost (
-            ParameterIds::ToggleLegato,
-            f.processor.getParameterTable().get (ParameterIds::ToggleLegato).isActive() ? 0.0f : 1.0f);
-        dispatchMessagesUntil ([&] { return counter.paints > 0; }, 1000);
-        ASSERT_GT (counter.paints, 0);
-
-        // Pumping another 300 ms lets the repaints caused by the toggle finish before the count is
-        // reset.
-        dispatchMessagesUntil ([] { return false; }, 300);
-        counter.paints = 0;
-        const int blocksBefore = audio.blocks;
-        dispatchMessagesUntil ([] { return false; }, 1000);
-        EXPECT_EQ (counter.paints, 0) << "nothing changed, nothing is painted";
-        EXPECT_GT (audio.blocks, blocksBefore) << "while blocks of silence went on";
-    }
+}
+
+/** Undoes openOnDesktop, once no AudioThread plays the processor any more. */
+void takeOffDesktop (EditorFixture& f, PaintCounter& counter)
+{
     f.editor->removeFromDesktop();
     // The counter is a local that dies before the fixture's editor, so it must be taken out of the
     // editor first.
     f.editor->removeChildComponent (&counter);
     f.processor.releaseResources();
+}
+
+/** Sets a switch to the opposite of its current state, so this is a change whatever state
+    it started in. */
+void flipSwitch (TovalinPlugin& processor, int id)
+{
+    processor.setParameterNotifyingHost (id, processor.getParameterTable().get (id).isActive() ? 0.0f : 1.0f);
+}
+
+/** Lets the repaints of earlier changes finish, then expects a second without any. */
+void expectQuietSecond (PaintCounter& counter, const AudioThread& audio)
+{
+    dispatchMessagesUntil ([] { return false; }, 300);
+    counter.reset();
+    const int blocksBefore = audio.blocks;
+    dispatchMessagesUntil ([] { return false; }, 1000);
+    EXPECT_EQ (counter.paints, 0) << "nothing changed, nothing is painted; painted: " << counter.describeAreas();
+    EXPECT_GT (audio.blocks, blocksBefore) << "while blocks of silence went on";
+}
+} // namespace
+
+TEST (EditorLifetime, AnOpenEditorWithNothingChangingRepaintsNothing)
+{
+    EditorFixture f;
+    PaintCounter counter;
+    openOnDesktop (f, counter);
+    {
+        AudioThread audio (f.processor, false); // silence, as a host plays it
+        // The condition is never true, so messages are pumped for the full 500 ms and start-up
+        // repaints settle before counting.
+        dispatchMessagesUntil ([] { return false; }, 500);
+
+        // The counter sees repaints: a light that changes is one.
+        counter.reset();
+        flipSwitch (f.processor, ParameterIds::ToggleLegato);
+        dispatchMessagesUntil ([&] { return counter.paints > 0; }, 1000);
+        ASSERT_GT (counter.paints, 0);
+
+        expectQuietSecond (counter, audio);
+    }
+    takeOffDesktop (f, counter);
+}
+
+TEST (EditorLifetime, EverySwitchPaintsItsControlAndLeavesTheEditorQuiet)
+{
+    EditorFixture f;
+    // Found through the table and the editor, so a switch added later is covered too.
+    std::vector<int> switches;
+    for (int id = 0; id < (int) ParameterTable::Count; ++id)
+        if (dynamic_cast<const ToggleParam*> (&f.processor.getParameterTable().get (id)) != nullptr
+            && f.editor->findControl (id) != nullptr)
+            switches.push_back (id);
+    ASSERT_FALSE (switches.empty());
+
+    PaintCounter counter;
+    openOnDesktop (f, counter);
+    {
+        AudioThread audio (f.processor, false);
+        dispatchMessagesUntil ([] { return false; }, 500);
+        for (const int id : switches)
+        {
+            const juce::Component& control = *f.editor->findControl (id);
+            for (const char* turn : {"there", "back"})
+            {
+                // A late repaint from the turn before must not be taken for this one's.
+                dispatchMessagesUntil ([] { return false; }, 100);
+                counter.reset();
+                flipSwitch (f.processor, id);
+                EXPECT_TRUE (dispatchMessagesUntil ([&] { return counter.hasPainted (control); }, 1000))
+                    << f.processor.getParameterTable().get (id).name.toStdString() << " flipped " << turn
+                    << " did not paint its control; painted: " << counter.describeAreas();
+            }
+        }
+        expectQuietSecond (counter, audio);
+    }
+    takeOffDesktop (f, counter);
 }
 
 TEST (EditorLifetime, AHundredEditorsComeAndGoWhileTheProcessorPlays)
